The option form tests claim that any non-zero flag shows as on, yet TextOut, PRG_Limit, PRG_To_SCR, PRG_To_MEM, PRG_MultiByte, PRG_ESCAPE and UTF8_Text are never tried with a value other than 0 or 1. Cover such values, including which controls they enable, so a misread flag is caught.

The test name TickBoxesAndTwoWayRadiosShowAnyNonZeroAsOnAndSaveOneOrZero promises more than its table checks. Create has a row storing 2 and DATA_Type one storing -1, but TextOut, PRG_Limit, PRG_To_SCR, PRG_To_MEM and PRG_MultiByte appear only with 0, while PRG_ESCAPE and UTF8_Text appear only with 0 and 1. If OptionsForm::From read one of these flags as `== 1` instead of `!= 0`, the rows would still pass, although the form is documented to tick any non-zero flag.

Take TextOut stored as 2. Today no row asks what happens, so a form that shows it unticked and saves 0 goes unnoticed. With a row of 2, true and 1, that form fails on both the control and the saved value, and the correct form passes. For PRG_To_SCR and PRG_To_MEM I store -1 instead, so that a comparison such as `> 0` is caught there as well. The existing rows stay, including PRG_ESCAPE with 1, whose comment records that a greyed control is still saved.

The enabling table has the same gap: TextOut, AutoTrim and PRG_MultiByte are stored there only as 0. DataTypeEnabled follows TextOut, SplitEnabled follows KeepWidth, which is AutoTrim inverted, and EscapeEnabled is the negation of MultiByte. A stored 2 should therefore leave the DATA radios enabled, the split radios greyed and "Escape..." greyed. The folder field stays greyed too, because the helper's starting record probably selects the tool folder. That makes the expected array false, true, false, false for all three new rows, and each flag is saved as 1.

I considered changing the helper so that it starts from 2 in every flag, but that would alter what every existing row means, and a failure would no longer point at one key. Explicit rows fit the tables as they are, and the failure message names the key and the stored value. The form itself needs no change, since its documented contract already covers these values.

@@ -42,16 +42,20 @@
 TEST(OptionsForm, TickBoxesAndTwoWayRadiosShowAnyNonZeroAsOnAndSaveOneOrZero) {
   const struct { const char* key; int stored; bool F::*control; bool ticked; int saved; } rows[] = {
       {"Create", 0, &F::MakeZkpFolder, false, 0},  {"Create", 2, &F::MakeZkpFolder, true, 1},
-      {"TextOut", 0, &F::TextOut, false, 0},       {"DATA_Type", 0, &F::DataHex, false, 0},
-      {"DATA_Type", -1, &F::DataHex, true, 1},     {"PRG_Limit", 0, &F::PrgLimit, false, 0},
-      {"PRG_To_SCR", 0, &F::PrgToScr, false, 0},   {"PRG_To_MEM", 0, &F::PrgToMem, false, 0},
+      {"TextOut", 0, &F::TextOut, false, 0},       {"TextOut", 2, &F::TextOut, true, 1},
+      {"DATA_Type", 0, &F::DataHex, false, 0},     {"DATA_Type", -1, &F::DataHex, true, 1},
+      {"PRG_Limit", 0, &F::PrgLimit, false, 0},    {"PRG_Limit", 2, &F::PrgLimit, true, 1},
+      {"PRG_To_SCR", 0, &F::PrgToScr, false, 0},   {"PRG_To_SCR", -1, &F::PrgToScr, true, 1},
+      {"PRG_To_MEM", 0, &F::PrgToMem, false, 0},   {"PRG_To_MEM", -1, &F::PrgToMem, true, 1},
       {"AutoTrim", 0, &F::KeepWidth, true, 0},     {"AutoTrim", 5, &F::KeepWidth, false, 1},
       {"WideMode", 0, &F::Split256, false, 0},     {"WideMode", -1, &F::Split256, true, 1},
       {"Make_Wide", 0, &F::Make256, false, 0},     {"Make_Wide", -1, &F::Make256, true, 1},
-      {"PRG_MultiByte", 0, &F::MultiByte, false, 0}, {"PRG_ESCAPE", 0, &F::Escape, false, 0},
+      {"PRG_MultiByte", 0, &F::MultiByte, false, 0}, {"PRG_MultiByte", 2, &F::MultiByte, true, 1},
+      {"PRG_ESCAPE", 0, &F::Escape, false, 0},     {"PRG_ESCAPE", 2, &F::Escape, true, 1},
       {"PRG_ESCAPE", 1, &F::Escape, true, 1},  // greyed by the multi-byte text, and still saved
       {"PNG_Image", 0, &F::PngImage, false, 0},    {"PNG_Image", 3, &F::PngImage, true, 1},
       {"UTF8_Text", 0, &F::Utf8Text, false, 0},    {"UTF8_Text", 1, &F::Utf8Text, true, 1},
+      {"UTF8_Text", 2, &F::Utf8Text, true, 1},
       {"Share_Tiles", 0, &F::ShareTiles, false, 0}, {"Share_Tiles", 2, &F::ShareTiles, true, 1},
   };
   for (const auto& row : rows)
@@ -71,7 +75,11 @@
   const struct { const char* key; int stored, saved; std::array<bool, 4> enabled; } rows[] = {
       {"Select", 769, 769, {false, true, false, false}}, {"Select", 770, 770, {true, true, false, false}},
       {"Select", 771, 768, {false, true, false, false}}, {"TextOut", 0, 0, {false, false, false, false}},
-      {"AutoTrim", 0, 0, {false, true, true, false}},    {"PRG_MultiByte", 0, 0, {false, true, false, true}}};
+      {"AutoTrim", 0, 0, {false, true, true, false}},    {"PRG_MultiByte", 0, 0, {false, true, false, true}},
+      // A flag that is neither 0 nor 1 enables and greys as 1 does.
+      {"TextOut", 2, 1, {false, true, false, false}},
+      {"AutoTrim", 2, 1, {false, true, false, false}},
+      {"PRG_MultiByte", 2, 1, {false, true, false, false}}};
   for (const auto& row : rows) {
     const OptionsForm f = RoundTrip(row.key, row.stored, row.saved);
     EXPECT_EQ((std::array{f.UserFolderEnabled(), f.DataTypeEnabled(), f.SplitEnabled(), f.EscapeEnabled()}),
